Arabic names in the study plan are compared by exact spelling. Searching "احمد" misses a teacher stored as "أحمد", and a school whose Monday is stored as "الإثنين" gets one work day too few, which distorts the capacity in the summary banner.

The teacher search and the work-day count should treat common spelling variants as the same: alef, hamza-carrier, final ya and ta marbuta forms, vowel marks, tatweel, Arabic or Western digits, and extra spaces. One weekday spelled two ways counts once. A search made only of marks acts like an empty one. Stored names must not change.

Two functions here decide whether two pieces of Arabic text name the same thing, and both do it by exact characters. `countArabicWorkDays` asks whether `weekDays()` contains the string as stored. `nameMatches` lower-cases the teacher's name and asks whether it contains the query, which `matchesSearch` has trimmed and lower-cased.

Lower-casing does nothing for Arabic letters, so the search has no tolerance where its users most need it. People routinely type a bare alef for alef with hamza, ha for ta marbuta, or ya for alef maqsura. With a teacher stored as "أحمد" and the query "احمد", `contains` compares U+0623 with U+0627 and returns false. The lesson then drops out of the filtered plan, although the user typed the name in an ordinary way.

The weekday side is quieter and arguably worse. Take the work days "الأحد", "الإثنين", "الثلاثاء", "الأربعاء", "الخميس". The list in `weekDays()` spells Monday "الاثنين", so the second entry is not found and the function returns 4 instead of 5. The screen stores this result in `m_workDaysCount` and passes it to `plan::summarize`, so the capacity shown to the user is probably too small by a whole day for every class.

The need is the same in both places, so I want one helper that brings text to a comparison form, applied to both sides of each comparison. I call it `foldedText`. It lower-cases the text as the search does today, drops marks that do not change which name is meant, maps each remaining character through `foldedLetter`, and finishes with `simplified()`, which trims the ends and collapses inner runs of white space.

The letter mapping stays deliberately short. Alef with madda, with hamza above or below, and alef wasla become bare alef. Waw with hamza becomes waw. Ya with hamza and alef maqsura become ya, and ta marbuta becomes ha. Arabic-Indic digits and their extended forms become 0 to 9, so a name with a number in it can be found from either keyboard. A standalone hamza stays, because dropping it would change the letters of the word and not merely their written form.

The dropped marks are tatweel, the range U+064B to U+065F, and the superscript alef U+0670. That range also holds the combining madda and hamza signs, so an alef followed by a separate hamza sign folds to the same bare alef as the single precomposed character. I prefer this explicit range to dropping every non-spacing mark by Unicode category, because the category would also strip accents from decomposed Latin names, and nobody needs that here.

The code itself suggests a cheaper route for the weekdays, namely adding "الإثنين" and similar spellings to the list in `weekDays()`. That fails for duplicates: `seen` would hold "الاثنين" and "الإثنين" as two entries, and one Monday would count as two days. It would also do nothing for the search. I therefore leave the list with its seven normal spellings and derive a folded set from it in `foldedWeekDays()`, built once on the first call just as the list is.

In `countArabicWorkDays` the folded string has to be what goes into `seen`, not only what is looked up. Otherwise "الأحد" and "الاحد" would both pass the membership check and be stored separately. With the folded key, the list "الأحد", "الاحد" gives 1 under the new lines. Under the present lines it also gives 1, but only because the second spelling is unknown. The seven names remain distinct after folding, so no two different days merge.

One consequence deserves a clear statement. The fallback to 5 applies when nothing is recognised, so a list holding only "الاحد" returns 5 today and will return 1. That follows from recognising the name, and it is the right answer for a school with one work day. A list whose names are all already recognised keeps its count, and a wholly unknown name such as "Sunday" is still ignored.

For the search, I want assurance that whatever matches now still matches. Lower-casing stays, the letter mapping works character by character, and marks are dropped in the same way from the name and from the query, so a contained query stays contained. Collapsing white space also applies to both sides, and only the outer spaces of the query disappear. The new rule can therefore add results but not take any away.

Folding does make some distinct spellings equal, for example names that differ only in a final ya against an alef maqsura. In a filter box that costs only some extra rows, whereas a missed teacher makes the user doubt the plan. Nothing writes the folded text back, because it lives only in local variables and in the static set of weekdays.

A query can also fold to nothing, for instance a lone tatweel or a single vowel mark. Today it matches only names that contain that character. After folding, the `q.isEmpty()` check sees an empty string and returns true, so such a query behaves like a blank one. I think that is the natural reading: the user has not yet typed a letter. The check has to look at the folded text, since an empty string passed on to `nameMatches` would match lessons with a known teacher and hide the vacant ones.

The cost is small. `nameMatches` compares ids first and folds only the name of the teacher that carries the id, so each lesson folds at most two names. The query is folded again for each lesson, as it is trimmed and lower-cased per lesson today. Both function signatures stay as they are, so the screen and the tests compile unchanged. What still has to be checked is whether other code that looks up days by name tolerates the same spellings, because this change only corrects the count.

Tests should pin both sides. For the count, the five-day list with "الإثنين" gives 5, "الأحد" together with "الاحد" gives 1, and a weekday with a trailing space is recognised. For the search, "احمد" finds "أحمد", "فاطمه" finds "فاطمة", a name stored with vowel marks is found without them, "معلم 2" finds "معلم ٢", and a lone tatweel matches a vacant lesson. A query for a different name should still find nothing.

@@ -2,14 +2,16 @@
  * Computes the plan screen's derived data from lists the caller has already read: a summary banner
  * that weighs weekly periods against the timetable's capacity, stable sorts by display order or by
  * teacher order, a teacher-name search, and the whole plan's new id order after a drag-and-drop.
- * The functions keep no state between calls. The only thing they share is the cached list of
- * weekday names, which the work-day count checks against.
+ * The functions keep no state between calls. They share the cached weekday names, which the
+ * work-day count checks against, and one folding of Arabic spelling variants, which that count and
+ * the teacher-name search both compare by. Folded text is only compared, never stored or shown.
  */
 #include "logic/plan/lessons_plan_rules.h"
 
 #include "data/models/names_by_id.h"
 #include "utils/arabic_count.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -18,6 +20,53 @@
 namespace plan {
 
 namespace {
+
+// Marks that do not change which name is meant: tatweel, the vowel marks with the combining madda
+// and hamza signs, and the superscript alef. Accents of other scripts are kept.
+bool isIgnoredMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u0640' || (u >= u'\u064B' && u <= u'\u065F') || u == u'\u0670';
+}
+
+// The character that stands for `c` in comparisons. Letters that people write interchangeably share
+// one form, and Arabic digits become 0 to 9. A standalone hamza is a letter of its own and stays.
+QChar foldedLetter(QChar c) {
+    const char16_t u = c.unicode();
+    // Arabic-Indic digits, then their extended forms.
+    if (u >= u'\u0660' && u <= u'\u0669')
+        return QChar(char16_t(u'0' + (u - u'\u0660')));
+    if (u >= u'\u06F0' && u <= u'\u06F9')
+        return QChar(char16_t(u'0' + (u - u'\u06F0')));
+    switch (u) {
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+        return QChar(u'\u0627');  // alef
+    case u'\u0624':  // waw with hamza
+        return QChar(u'\u0648');  // waw
+    case u'\u0626':  // ya with hamza
+    case u'\u0649':  // alef maqsura
+        return QChar(u'\u064A');  // ya
+    case u'\u0629':  // ta marbuta
+        return QChar(u'\u0647');  // ha
+    default:
+        return c;
+    }
+}
+
+// The form in which names are compared: lower-cased, without the ignored marks, each letter folded,
+// the ends trimmed and inner runs of white space reduced to one space. Both sides of a comparison
+// must be folded. Text made only of marks and spaces folds to an empty string.
+QString foldedText(const QString& text) {
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!isIgnoredMark(c))
+            folded.append(foldedLetter(c));
+    return folded.simplified();
+}
 
 // Built once, on the first call. Only membership is checked, so the order of the names does not
 // matter.
@@ -28,26 +77,42 @@
     return days;
 }
 
-// The first teacher carrying the id decides, and `query` must already be lower-cased. A missing
-// id, or an id that no teacher carries, never matches.
+// The same names in folded form, also built once. The seven names stay distinct when folded, so the
+// size of a set of them is a number of days.
+const QSet<QString>& foldedWeekDays() {
+    static const QSet<QString> folded = [] {
+        QSet<QString> names;
+        for (const QString& day : weekDays())
+            names.insert(foldedText(day));
+        return names;
+    }();
+    return folded;
+}
+
+// The first teacher carrying the id decides, and `query` must already be folded by foldedText. A
+// missing id, or an id that no teacher carries, never matches.
 bool nameMatches(const std::optional<QString>& id, const QString& query, const QList<Teacher>& teachers) {
     if (!id)
         return false;
     for (const Teacher& t : teachers)
         if (t.id == *id)
-            return t.name.toLower().contains(query);
+            return foldedText(t.name).contains(query);
     return false;
 }
 
 }  // namespace
 
-// The set drops duplicates and unknown names, so a list with one weekday written twice plus one
-// unknown name counts 1. An empty or wholly unrecognised list falls back to 5.
+// Unknown names are skipped and the set drops duplicates, so a list with one weekday written twice
+// plus one unknown name counts 1. The set holds folded names: a weekday is recognised with or without
+// its hamza, and two spellings of the same day count once. An empty or wholly unrecognised list falls
+// back to 5.
 int countArabicWorkDays(const QStringList& workDays) {
     QSet<QString> seen;
-    for (const QString& d : workDays)
-        if (weekDays().contains(d))
-            seen.insert(d);
+    for (const QString& d : workDays) {
+        const QString folded = foldedText(d);
+        if (foldedWeekDays().contains(folded))
+            seen.insert(folded);
+    }
     return seen.isEmpty() ? 5 : int(seen.size());
 }
 
@@ -119,9 +184,11 @@
     return lessons;
 }
 
-// A blank or all-space query matches every lesson.
+// The query and the names are compared in folded form, so a name is found whichever common spelling
+// is typed. A query with nothing left after folding (blank, all spaces, or only vowel marks and
+// tatweel) matches every lesson, vacant ones included.
 bool matchesSearch(const Lesson& lesson, const QString& query, const QList<Teacher>& teachers) {
-    const QString q = query.trimmed().toLower();
+    const QString q = foldedText(query);
     if (q.isEmpty())
         return true;
     return nameMatches(lesson.teacherId, q, teachers) || nameMatches(lesson.partnerTeacherId, q, teachers);
